When a merge goes wrong in the integration dialog tests, the failure rarely says why. A dialog left open is passed over in silence, a click on a disabled forward button does nothing, and any modal dialog that appears is assumed to be the integration dialog. The checks on the write-protection error and on the refusal of a storage as source do not print the text as readable output either. These situations should fail where they arise and give the error, reason or dialog class involved. What the tests already accept must stay accepted.

The runner in `run` opens whatever `QDialog` it is given, casts it to `TFormUnitsIntegrate` with `static_cast`, calls `act` and returns `dialog.result()`. It does not look at the state in which `act` leaves the dialog, and its comment says so openly: tests that leave it open have to call `reject` themselves. The active-unit test installs a runner of its own with the same cast and the same blind return, so both copies share the weakness.

This matters because an open dialog is the sign of a failed merge. `Integrate` closes the dialog when the cards are copied, and nothing changes when the storage cannot be written. Suppose a test expects a merge but the write access is refused. `ScriptedDialogService` records "Datei ist schreibgeschützt!" in `Errors`, the dialog stays visible, and the present runner returns 0, the value of `QDialog::Rejected`. A test that ignores the result then fails only on its card list, and the recorded text probably never reaches the output. With the new runner the same run fails with "the dialog was left open; errors shown: Datei ist schreibgeschützt!".

I put the opening, the cast and the closing check into one fixture member, `installRunner`, which both `run` and the active-unit test use. Adding a check of `dialogs.Errors` to each test is the other obvious way, but every new test would have to remember it, and it would miss a dialog that stays open without any message. After reporting the failure, the runner rejects the dialog, so the code that showed it gets an ordinary rejected result. The tests that keep the dialog open on purpose should already call `reject` inside `act`, as the old comment demands, so they satisfy the stricter rule.

The cast deserves the same care. `RunModal` accepts any `QDialog`, and `IntegrateActiveUnit` is the entry point that finds or creates the storage by itself, so some other dialog could one day appear on that path. Today such a dialog would be treated as a `TFormUnitsIntegrate`, and reading `Label_Storage` from it would be undefined behaviour. `TFormUnitsIntegrate` carries `Q_OBJECT`, so `qobject_cast` can tell the difference. On a null result the runner reports the class name from the meta object and returns `QDialog::Rejected` without opening the dialog or calling `act`.

`perform` has a quieter gap. `QTest::mouseClick` on a disabled button has no effect, so a test that sets up units which do not fit together would carry on as though it had asked for the merge. I check `dxButton3->isEnabled()` before the click and attach the text of `Label_Conflicts`, because that label is where the dialog states its finding. For two units with different content types the output would then contain the mismatch text itself. Where the button is enabled, the click is the same as before. The check is non-fatal, so the left-open check in the runner still follows.

The last two places concern only the output. The comparison of `dialogs.Errors` with the write-protection text works on a `QStringList`, which googletest probably prints as nested character data, so I append the joined errors as a plain string. The refusal test passes the result of `startsWith` to `EXPECT_TRUE`, which on a mismatch says only that the value was false. There I append `error.Message()`, so a reworded refusal can be read at once. Both conditions stay exactly as they are.

Lifetimes need a look, because the installed runner outlives the call to `installRunner`. The lambda therefore captures `act` by value, while `this` stays valid for the whole test. The closures that tests pass may still hold references to their own locals, which is safe as long as the dialog is shown within the same test.

What the tests pin down about the program is unchanged: the same storage name, the same error text and the same start of the refusal. The new conditions hold for a merge that succeeds, since an accepted dialog is hidden by the time `act` returns. I still have to check that each test which leaves without merging really closes the dialog, whether through a button or through `reject`.

@@ -84,23 +84,42 @@
     }
     QString storagePath() const { return folders.Documents() + QStringLiteral("/Storages/Englisch.qxs"); }
 
+    // Installs a runner that opens the integration dialog and lets `act` drive it. `act` has to
+    // close the dialog: a merge that fails leaves it open, so an open dialog fails the test with
+    // the errors the learner was shown.
+    void installRunner(const std::function<void(TFormUnitsIntegrate&)>& act)
+    {
+        TFormDialogMeta::InstallModalRunner([this, act](QDialog& dialog) {
+            auto* integrate = qobject_cast<TFormUnitsIntegrate*>(&dialog);
+            if (!integrate) {
+                ADD_FAILURE() << "unexpected dialog: " << dialog.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            dialog.open();
+            act(*integrate);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog was left open; errors shown: " << dialogs.Errors.join('|').toStdString();
+                dialog.reject();
+            }
+            return dialog.result();
+        });
+    }
     // Shows the dialog for source and storage; `act` runs while it is open. Returns its result.
     int run(const std::function<void(TFormUnitsIntegrate&)>& act)
     {
-        // Unlike the import fixture, this runner does not reject a dialog left open; tests that
-        // leave it open call reject themselves.
-        TFormDialogMeta::InstallModalRunner([&](QDialog& dialog) {
-            dialog.open();
-            act(static_cast<TFormUnitsIntegrate&>(dialog));
-            return dialog.result();
-        });
+        installRunner(act);
         TFormUnitsIntegrate dialog(core);
         dialog.SourceUnit = &source;
         dialog.DestStorage = &storage;
         return dialog.ShowModal();
     }
-    // Clicks the forward button at its centre, which runs the integration.
-    static void perform(TFormUnitsIntegrate& dialog) { QTest::mouseClick(dialog.dxButton3, Qt::LeftButton); }
+    // Clicks the forward button at its centre, which runs the integration. A disabled button would
+    // swallow the click, so that fails here with what the dialog says about the two units.
+    static void perform(TFormUnitsIntegrate& dialog)
+    {
+        EXPECT_TRUE(dialog.dxButton3->isEnabled()) << dialog.Label_Conflicts->text().toStdString();
+        QTest::mouseClick(dialog.dxButton3, Qt::LeftButton);
+    }
     static QStringList rows(const TFormUnitsIntegrate& dialog)
     {
         QStringList texts;
@@ -243,7 +262,8 @@
     other.CloseFile();
     // The merge is refused with this one error, keeping both the file and the in-memory storage at
     // one card and adding no results.
-    EXPECT_EQ(dialogs.Errors, QStringList{QStringLiteral("Datei ist schreibgeschützt!")});
+    EXPECT_EQ(dialogs.Errors, QStringList{QStringLiteral("Datei ist schreibgeschützt!")})
+        << "errors shown: " << dialogs.Errors.join('|').toStdString();
     EXPECT_EQ(ReadFile(storagePath()), before);
     EXPECT_EQ(storage.Cards->Count(), 1);
     EXPECT_EQ(results().FindUnit(storage.Uid), nullptr);
@@ -255,14 +275,11 @@
     source.CloseFile();
     // The saved lesson becomes the core's active unit, which IntegrateActiveUnit reads.
     core.Units->GetActiveUnit().Open(folders.Documents() + QStringLiteral("/Lektionen/Lektion.qxu"));
-    TFormDialogMeta::InstallModalRunner([](QDialog& dialog) {
-        dialog.open();
-        auto& integrate = static_cast<TFormUnitsIntegrate&>(dialog);
+    installRunner([](TFormUnitsIntegrate& dialog) {
         // The storage is chosen by the lesson's foreign language, eng, which maps to the Englisch
         // storage.
-        EXPECT_EQ(integrate.Label_Storage->text(), QStringLiteral("Englisch"));
-        perform(integrate);
-        return dialog.result();
+        EXPECT_EQ(dialog.Label_Storage->text(), QStringLiteral("Englisch"));
+        perform(dialog);
     });
     TFormUnitsIntegrate::IntegrateActiveUnit(core);
     EXPECT_EQ(core.LongTermStorages->AdditionalFileCount(), 0) << "the storage is closed again";
@@ -288,7 +305,8 @@
         TFormUnitsIntegrate::IntegrateActiveUnit(core);
         ADD_FAILURE() << "no refusal";
     } catch (const TQVL_Error& error) {
-        EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Ein Langzeitspeicher kann nicht in einen Langzeitspeicher")));
+        EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Ein Langzeitspeicher kann nicht in einen Langzeitspeicher")))
+            << "refused with: " << error.Message().toStdString();
     }
     EXPECT_FALSE(shown);
     EXPECT_EQ(core.LongTermStorages->AdditionalFileCount(), 0);
